BMP files with RLE8 or RLE4 pixel data are rejected as cut short when their header leaves the image size at zero, even though the pixel data is there. Please accept them, and give the resulting DIB a header that states the real size, so that drawing code can rely on it.

For compression 0 and 3, `bitsSize` is computed as `stride * absHeight`, so a zero size field in the header does no harm there. Every other compression takes `imageSize` straight from the header. Run-length data cannot be sized from width and height, so a writer that leaves the field at zero produces `bitsSize == 0`, and the next check answers "BMP pixel data cut short". That message is wrong when the bits do follow `offBits`.

The only other bound at hand is the end of the data, so I take `size - offBits` as the size in that case. Walking the run-length codes to find the end-of-bitmap code would give a tighter figure, but it puts a small decoder into a function that otherwise only measures and copies. Any bytes after the pixel data then come along in the DIB, which is acceptable because a decoder should stop at the end-of-bitmap code. I limit this to compression 1 at 8 bits and compression 2 at 4 bits, so a zero size with any other compressed format still fails. The subtraction needs `offBits` to be no larger than `size`; the colour table check before it probably guarantees that, and I will confirm it.

Copying the bits is not enough, because the info header copied into `image.dib` would still say zero, and code that reads the packed DIB would face the same gap. I therefore write the derived size into the copied header, 20 bytes in, in little-endian order. That field is 32 bits wide, so I cap the derived size at `UINT32_MAX` rather than let the cast wrap.

Take an RLE8 file of 1090 bytes with `offBits` 1078 and a size field of 0. Today `bitsSize` is 0 and the file is refused; afterwards `bitsSize` is 12, the file is accepted, and bytes 20 to 23 of the DIB read 0C 00 00 00. If the field already says 12, the result is the same as now. A test should pin down both files, plus one where `offBits` equals `size`: the remainder is then 0, and the existing error must still come back.

@@ -62,6 +62,15 @@
     // 12 bytes.
     uint64_t stride = ((uint64_t(width) * bitCount + 31) / 32) * 4;
     uint64_t absHeight = height < 0 ? uint64_t(-height) : uint64_t(height);
+    // Run-length rows have no fixed length, so only the header tells their size. Some writers leave
+    // it zero; the bits then reach to the end of the file, and the end-of-bitmap code inside them
+    // tells a decoder where to stop.
+    bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+    bool sizeMissing = runLength && imageSize == 0;
+    if (sizeMissing) {
+        uint64_t rest = size - offBits;
+        imageSize = static_cast<uint32_t>(rest < UINT32_MAX ? rest : UINT32_MAX);
+    }
     uint64_t bitsSize = compression == 0 || compression == 3 ? stride * absHeight : imageSize;
     if (bitsSize == 0 || offBits + bitsSize > size) return fail("BMP pixel data cut short");
     ImageData image;
@@ -71,6 +80,11 @@
     // A packed DIB has its bits right after the colour table; a file may leave a gap before them.
     size_t headerAndTable = kFileHeader + headerSize + static_cast<size_t>(tableBytes);
     image.dib.assign(data + kFileHeader, data + headerAndTable);
+    if (sizeMissing) {
+        // The image size lies 20 bytes into the info header. It is filled in, little-endian, so that
+        // readers of the DIB need not work it out again.
+        for (size_t i = 0; i < 4; ++i) image.dib[20 + i] = static_cast<uint8_t>(imageSize >> (8 * i));
+    }
     image.dib.insert(image.dib.end(), data + offBits, data + offBits + bitsSize);
     return image;
 }
